FinalizaProgramacoes turns the schedule's validation off while it closes the open rows, and turns it back on by hand in two spots, one for failure and one for success. A change to one spot can easily miss the other and leave validation off. Restoring validation should be stated once and hold however the row-closing loop ends, with the same results and errors as now.

FinalizaProgramacoes calls DisableValidation on the schedule and then closes the rows inside a try block. The catch (...) handler exists only to call EnableValidation and rethrow, and a second EnableValidation follows for the normal path. One obligation is therefore written twice, and a comment is needed to explain that the two calls cover the two ways out. The code is correct today, but its correctness depends on both copies staying in step. An early return placed inside the try block would skip both of them.

I want the restoring call tied to the scope that needs it, so I use a small guard class, local to this source file. Its constructor calls DisableValidation and its destructor calls EnableValidation. The program already has this idiom in TKxTransacao, which rolls back in its destructor, so the shape is familiar. A lambda that takes the loop as a callback would also remove the duplication, but it would keep the try and catch and only move them elsewhere. Qt's qScopeGuard would be shorter, but it depends on the Qt version in use, which I would have to check first, and it would still leave the DisableValidation call as a separate statement.

The guard must not live until the end of the function. At present validation is already on again when SetFilter and SetFiltered(true) run, so I keep a plain block around the row-closing code and let the guard die at its closing brace. The guard is the first statement of that block, so validation goes off at the same point as before. If DisableValidation itself throws, the guard is never constructed and EnableValidation is not called, which matches the present code, where that call stands before the try.

Take a schedule whose validation is on and whose rows all post. Under the present lines the loop ends, the second EnableValidation runs, and the filter "dataFinalizado IS NULL" is set. With the guard, the closing brace makes that one call and the same filter follows. Now suppose Post throws an EKxError on a row. Today the handler calls EnableValidation and rethrows, so the filter is not set. With the guard, stack unwinding calls EnableValidation and the same EKxError continues to the caller, again without the filter being set. In both cases there is one enable for one disable.

One difference needs a check: a destructor is noexcept by default, so an exception from EnableValidation would now terminate the program instead of propagating. TBusiness keeps a count named m_validationOffCount, so the call probably just lowers that count and cannot throw, but I would confirm it. A test should pin down that ValidationDisabled answers false on the schedule after a successful Inicia. A second test could make a row's Post fail and expect the original error to arrive unchanged.

@@ -18,6 +18,26 @@
 #include "kxexception.h"
 #include "kxmessagesink.h"
 #include "pedidoentrada.h"
+
+namespace {
+
+// Keeps a schedule's validation off while it lives. The destructor switches it back on, whether
+// the scope ends normally or by an exception.
+class TValidacaoSuspensa final {
+public:
+    explicit TValidacaoSuspensa(TItemProgramacaoEntrega* programacoes) : m_programacoes(programacoes)
+    {
+        m_programacoes->DisableValidation();
+    }
+    ~TValidacaoSuspensa() { m_programacoes->EnableValidation(); }
+    TValidacaoSuspensa(const TValidacaoSuspensa&) = delete;
+    TValidacaoSuspensa& operator=(const TValidacaoSuspensa&) = delete;
+
+private:
+    TItemProgramacaoEntrega* m_programacoes;
+};
+
+}  // namespace
 
 const QString TReprogramacaoEntregaItem::MsgProgramacaoFinalizada =
     QStringLiteral("Programação finalizada, não pode ser alterada.");
@@ -80,8 +100,9 @@
     dados->SetFiltered(false);
     // The closed rows are written with the new ones, in the transaction
     // already open: nothing of either is kept unless both are.
-    programacoes->DisableValidation();
-    try {
+    {
+        // Validation is off for this block only.
+        const TValidacaoSuspensa suspensa(programacoes);
         const QDateTime agora = QDateTime::currentDateTime();
         // Example: an open row of quantity 100 with 30 delivered adds 70 and is closed. A row
         // already marked finalizado "1" adds nothing and is left as it was. Every row closed in
@@ -96,12 +117,7 @@
             programacoes->SetFieldAsDateTime(TItemProgramacaoEntrega::dataFinalizado, agora);
             programacoes->Post();
         }
-    } catch (...) {
-        programacoes->EnableValidation();
-        throw;
-    }
-    // Validation is switched back on both when the loop throws and when it ends.
-    programacoes->EnableValidation();
+    }
     // Only the rows added from now on are shown.
     dados->SetFilter(QStringLiteral("dataFinalizado IS NULL"));
     dados->SetFiltered(true);
